The make-job close test reads the ledger only as sums per job. Steel issued at 3.00 and at 4.50 would pass just as well if both issues were booked at their average cost, so a wrongly costed movement can go unnoticed. Check what each issue, labour entry and receipt of those jobs books on its own.

The keys that lead to a document's rows are numbered by hand and tied to table order, which makes new cases risky to add. Tests should get a document's key when they write it. Keep the existing expectations.

The close test builds three make jobs and reads them back through `JobBalance`, which nets an account over all ledger rows of a job. That is the right question for the variance and for work in process returning to 0. It says little about whether an individual movement is booked at its own cost.

The numbers in `MadeJob` make this concrete. The job issues 4 of STEEL at 3.00 and 6 at 4.50, which is 12.00 and 27.00. The same job line carries an `ACTCOST` of 3.9, the average of the two issues. If both issues were booked at that average, they would come to 15.60 and 23.40, and the sum is 39.00 again. The expected -39 on `INVTRAWASSET` holds either way, and so does the 0 on `INVTWIPASSET`.

The missing piece is a check per document, and `Gl` already gives that for a source id. The close test cannot use it comfortably today, because `MadeJob` derives its rows' keys from a number the caller passes in and returns nothing. The test would have to know that the first issue sits at `key + 3` and the receipt at `key + 8`. Writing those offsets into the assertions would tie the test to the inside of the helper.

The same manual numbering causes trouble elsewhere. The stock test counts its source ids up from 501 in table order, and its closing queries name 503, 504, 505, 510 and the range 507 to 509. If I put one new case at the top of the table, the query for the pick at 505 reads the `VALCHG` movement instead, and the range 507 to 509 starts with the `ISSUE` movement, which does have a ledger row. The comment asks for new cases at the end, which is a warning rather than a protection.

So I let the fixture own the keys. `NextKey` counts up, `Stock` and `Labour` draw from it and return the key they used, and `MadeJob` returns a small struct with the keys of the two issues, the labour entry and the receipt. The rule that two jobs' keys must lie at least 8 apart then has no purpose, because no row key is computed from another.

I considered keeping the caller's number and adding named offsets for the documents. That would give the close test what it needs, but the spacing rule and the positional ids in the stock test would stay. Handing out the keys in one place solves both, and it keeps each key unique across the source rows that use it.

The starting value needs some thought. The close test now looks up documents by `SOURCEID`, and the ledger row of a variance may carry an id that the database generates itself. `NEXTUNIID` probably starts low in a fresh company database, so I start the counter at 100000 to keep the two number ranges apart. The old keys such as 60 and 501 were small, but no visible rule depends on their size.

For the issues I can expect the exact text from `Gl`. The stock test already fixes how an `ISSUE` books: a return of 1 at 5 gives `INVTWIPASSET -5.00 INVTRAWASSET 5.00`. An issue of -4 at 3 is the same kind with the opposite sign, so it gives `INVTWIPASSET 12.00 INVTRAWASSET -12.00`, and -6 at 4.5 gives 27.00 on the same two accounts. Booking at the average cost would show 15.60 in the first string and fail.

For the labour entry and the receipt I prefer not to assert the whole string. The entry has a fixed overhead of 0, and whether that leaves a pair of zero rows is not something the present checks settle. The order of the two accounts of a `JOBREC` movement is not settled either. A helper that nets one account over one document avoids both questions: labour has to bring 21 into work in process from `JOBLABOREXP`, and the receipt has to move 5 times its cost from `INVTWIPASSET` to `INVTFINASSET`.

Those amounts agree with the job sums that the test keeps. For J2 work in process takes 39.00 of steel and 21.00 of labour, gives 50.00 to the receipt and 10.00 to the variance, and ends at 0. For J1 the receipt takes the full 60.00. The new checks therefore ask for no different bookkeeping; they split each sum into the documents it should consist of.

In the stock test I keep the ids in a map by kind, and the insertion must succeed, so a kind entered twice fails at once instead of hiding a movement. The closing queries then ask for `BEGBAL` or `PICK` by name. Whether a movement leaves a ledger row becomes a column of the table, checked for each case. That keeps the expectation of none for `TRANSFER`, `POREC` and `ALTER`, and the cases with GL rows must have a ledger row anyway, since `Gl` joins through it. `COSTCHG` and `VALCHG` are each checked for `InventoryRevalue` on their own.

The labour test needs little beyond the keys. The reversal takes the key returned for the first entry, and the entry to be deleted is deleted by its own key instead of the literal 62. The stage number that was 50 becomes a key as well, and it still has no STAGE row in that test. The final zeros on the three accounts stay exactly as they are.

The non-stock test writes its rows directly, so it draws five keys and binds them as parameters. The receipt uses one key for both `UNUM` and `UNIQFORREC`, as it does now with 720, and the order line's key links `PODETL` to `PORECS`. The two job line transactions still differ only in key and location, and the comment that refers to 731 has to say what it means without the number.

What the tests should pin down after this is each document's own amount in the close scenario, alongside every balance, count and text checked today. No production code is involved, and the writers are members of a fixture inside an unnamed namespace, so their changed signatures affect only the tests in the same place.

@@ -2,6 +2,8 @@
 // triggers and posted by the batch posting.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "areas/ledger/tests/posting_fixture.h"
 #include "core/data/jobs/job_neighbours.h"
 
@@ -11,9 +13,15 @@
 
 // Seeds the job types, items and sales order that the tests share, and offers writers for the
 // source rows of a stock movement, a make job or a labour entry. A test writes such rows, calls
-// PostAll, then reads the GL back per job through JobBalance or per document through Gl.
+// PostAll, then reads the GL back per job through JobBalance or per document through Gl and
+// SourceBalance. The writers draw the keys of their rows from NextKey, and a test finds a document
+// again by the key that its writer returned.
 class JobRows : public PostingTest {
  protected:
+  // The documents of a make job, each by the key that its ledger rows carry as SOURCEID.
+  struct TMadeJob {
+    double firstIssue = 0, secondIssue = 0, labour = 0, receipt = 0;
+  };
   void SetUp() override {
     PostingTest::SetUp();
     Exec("insert into JOBTYPE (JOBTYPE, CLASSGROUP) values ('MJ', 'Make Jobs')");
@@ -24,45 +32,53 @@
     Exec("insert into ITEM (ITEMCODE, CATEGORY, GLGROUP) values ('GEAR', 'GEARS', 'F')");
     Exec("insert into JOBS (JOBNO, JOBTYPE, JOBSTATS) values ('SO1', 'SALE', 'RELEASED')");
   }
-  // A stock movement as the stock posting writes it.
-  void Stock(const std::string& item, const std::string& types, double qty, double cost, double sourceId,
-             const std::string& jobNo = {}) {
-    // sourceId goes into UNIQFORREC and comes back as SOURCEID on the ledger rows, which is how Gl
+  // A key that no other source row of the test has, in whatever table, so it names one document.
+  double NextKey() { return ++lastKey_; }
+  // A stock movement as the stock posting writes it. Returns its key.
+  double Stock(const std::string& item, const std::string& types, double qty, double cost,
+               const std::string& jobNo = {}) {
+    // The key goes into UNIQFORREC and comes back as SOURCEID on the ledger rows, which is how Gl
     // finds the movement again. ITEMHUNO comes from the generator and plays no part in that. A
     // negative quantity takes stock out.
+    const double sourceId = NextKey();
     Exec("insert into ITEMH (ITEMHUNO, ITEMCODE, ITEMLOC, TYPES, DAT_, QTY, COST, UNIQFORREC, ITEMH_JOBNO, REFERENCE) "
          "values (gen_id(NEXTUNIID, 1), ?, 'MAIN', ?, ?, ?, ?, ?, ?, 'Ref')",
          {item, types, today_ + 0.5, qty, cost, sourceId, jobNo.empty() ? base::Variant() : base::Variant(jobNo)});
+    return sourceId;
   }
   // A make job of one input (10 of STEEL: 4 issued at 3.00, 6 at 4.50) and one output (5 of GEAR, ratio 100) with
-  // a sequence of 21.00 labour, its 5 received at `receiptCost`.
-  void MadeJob(const std::string& job, double key, double receiptCost, const std::string& stageStatus) {
-    // The rows below use key + 1 to key + 8, so the keys of two jobs must lie at least 8 apart.
+  // a sequence of 21.00 labour, its 5 received at `receiptCost`. Returns the keys of its documents.
+  TMadeJob MadeJob(const std::string& job, double receiptCost, const std::string& stageStatus) {
+    TMadeJob made;
     Exec("insert into JOBS (JOBNO, JOBTYPE, JOBSTATS) values (?, 'MJ', 'RELEASED')", {job});
     // ACTCOST 3.9 is the average of the two issues below: (4 x 3.00 + 6 x 4.50) / 10 = 39.00 / 10.
     Exec("insert into JOBDETL (JOBDETNO, JOBNO, REFID, TYPES, LINETYPE, INOUT, QTY, ACTQTY, ACTCOST) values (?, ?, "
          "'STEEL', 'Stock', 'Stock', 'Input', 10, 10, 3.9)",
-         {key + 1, job});
+         {NextKey(), job});
     Exec("insert into JOBDETL (JOBDETNO, JOBNO, REFID, TYPES, LINETYPE, INOUT, QTY, ACTQTY, ACTCOST, COSTRATIO, "
          "PRIMOUT) values (?, ?, 'GEAR', 'Stock', 'Stock', 'Output', 5, 5, ?, 100, 'T')",
-         {key + 2, job, receiptCost});
-    Stock("STEEL", "ISSUE", -4, 3, key + 3, job);
-    Stock("STEEL", "ISSUE", -6, 4.5, key + 4, job);
-    Exec("insert into STAGE (REFNO, JOBNO, STAGE, SATAUS) values (?, ?, '10', ?)", {key + 5, job, stageStatus});
+         {NextKey(), job, receiptCost});
+    made.firstIssue = Stock("STEEL", "ISSUE", -4, 3, job);
+    made.secondIssue = Stock("STEEL", "ISSUE", -6, 4.5, job);
+    const double stage = NextKey();
+    Exec("insert into STAGE (REFNO, JOBNO, STAGE, SATAUS) values (?, ?, '10', ?)", {stage, job, stageStatus});
     Exec("insert into STAGECOST (UNIID, JOBNO, REFNO, TYPES, COST) values (?, ?, ?, 'LABOR', 0)",
-         {key + 6, job, key + 5});
+         {NextKey(), job, stage});
     // With 39.00 of steel this brings the job's cost to 60.00. Receiving 5 at 12.00 takes all of
     // it out again, while 5 at 10.00 leaves 10.00 behind.
-    Labour(key + 7, job, key + 5, 21, 0);
-    Stock("GEAR", "JOBREC", 5, receiptCost, key + 8, job);
-  }
-  // A `reversed` of 0 marks an ordinary entry and leaves REVERSED_UNIID unset. Otherwise it is the
-  // UNIID of the entry being taken back, and the caller must pass the costs already negated.
-  void Labour(double uniId, const std::string& job, double stage, double labour, double fixedOverhead,
-              double reversed = 0) {
+    made.labour = Labour(job, stage, 21, 0);
+    made.receipt = Stock("GEAR", "JOBREC", 5, receiptCost, job);
+    return made;
+  }
+  // A labour entry; returns its UNIID, which its ledger rows carry as SOURCEID. A `reversed` of 0
+  // marks an ordinary entry and leaves REVERSED_UNIID unset. Otherwise it is the UNIID of the entry
+  // being taken back, and the caller must pass the costs already negated.
+  double Labour(const std::string& job, double stage, double labour, double fixedOverhead, double reversed = 0) {
+    const double uniId = NextKey();
     Exec("insert into LABORENTRY (UNIID, REFNO, JOBNO, WORKDATE, WORKCENTERNAME, LABORHOUR, LABORCOST, FIXOHCOST, "
          "REVERSED_UNIID) values (?, ?, ?, ?, 'SAW', 2, ?, ?, ?)",
          {uniId, stage, job, today_, labour, fixedOverhead, reversed != 0 ? base::Variant(reversed) : base::Variant()});
+    return uniId;
   }
   // Debit less credit of an account over the GL rows of one job's ledger rows.
   double JobBalance(const std::string& account, const std::string& job) {
@@ -71,6 +87,13 @@
     return Number("select sum(G.DEBIT) - sum(G.CREDIT) from GLFILE G join LEDGERTRANS L on L.UNID = G.LTUID where "
                   "G.ACCOTNO = :P1 and L.JOBNO = :P2",
                   {account, job});
+  }
+  // Debit less credit of an account over the GL rows of one document's ledger rows, for a document
+  // whose order of GL rows does not matter to the test.
+  double SourceBalance(const std::string& account, double sourceId) {
+    return Number("select sum(G.DEBIT) - sum(G.CREDIT) from GLFILE G join LEDGERTRANS L on L.UNID = G.LTUID where "
+                  "G.ACCOTNO = :P1 and L.SOURCEID = :P2",
+                  {account, sourceId});
   }
   // The GL rows of a document's ledger rows, "account debit-credit" in posting order.
   std::string Gl(double sourceId) {
@@ -81,6 +104,10 @@
                 "G.UNIQID)",
                 {sourceId});
   }
+
+ private:
+  // Starts high to stay clear of the ids that NEXTUNIID gives to other rows.
+  double lastKey_ = 100000;
 };
 
 TEST_F(JobRows, ClosingAMakeJobBooksWhatIsLeftInWorkInProcess) {
@@ -90,10 +117,8 @@
     double receiptCost, variance;
     const char* stageStatus;
   } cases[] = {{"J1", 12, 0, "Closed"}, {"J2", 10, 10, "Closed"}, {"J3", 10, 10, "Started"}};
-  // The jobs get keys 1100, 1200 and 1300, which keeps the row keys MadeJob derives from them
-  // apart.
-  double key = 1000;
-  for (const auto& c : cases) MadeJob(c.job, key += 100, c.receiptCost, c.stageStatus);
+  std::map<std::string, TMadeJob> made;
+  for (const auto& c : cases) made[c.job] = MadeJob(c.job, c.receiptCost, c.stageStatus);
   // All three jobs close before anything is posted, so a single batch takes their movements,
   // labour and close together.
   for (const auto& c : cases) ASSERT_TRUE(core::TJobUtils::UpdateJobStatus(c.job, "CLOSED"));
@@ -108,6 +133,15 @@
     EXPECT_NEAR(JobBalance("INVTRAWASSET", c.job), -39, 1e-9);
     EXPECT_NEAR(JobBalance("INVTFINASSET", c.job), 5 * c.receiptCost, 1e-9);
     EXPECT_NEAR(JobBalance("JOBLABOREXP", c.job), -21, 1e-9);
+    // The balances above are sums over the job, and both issues at the average cost of 3.90 would
+    // come to the same 39.00. So each document has to show its own amount as well.
+    const TMadeJob& docs = made.at(c.job);
+    EXPECT_EQ(Gl(docs.firstIssue), "INVTWIPASSET 12.00 INVTRAWASSET -12.00");
+    EXPECT_EQ(Gl(docs.secondIssue), "INVTWIPASSET 27.00 INVTRAWASSET -27.00");
+    EXPECT_NEAR(SourceBalance("INVTWIPASSET", docs.labour), 21, 1e-9);
+    EXPECT_NEAR(SourceBalance("JOBLABOREXP", docs.labour), -21, 1e-9);
+    EXPECT_NEAR(SourceBalance("INVTFINASSET", docs.receipt), 5 * c.receiptCost, 1e-9);
+    EXPECT_NEAR(SourceBalance("INVTWIPASSET", docs.receipt), -5 * c.receiptCost, 1e-9);
     // The JOB_WIPVAR row is written even when the variance is 0; the JobVariance ledger row
     // checked next appears only when there is a difference to book.
     EXPECT_EQ(Number("select count(*) from JOB_WIPVAR where JOB_WIPVAR_JOBNO = :P1 and JOB_WIPVAR_TRANSTYPE = 0",
@@ -131,18 +165,20 @@
 
 TEST_F(JobRows, LabourBooksEachCostIntoWorkInProcessAndItsReversalTakesItBack) {
   Exec("insert into JOBS (JOBNO, JOBTYPE, JOBSTATS) values ('J1', 'MJ', 'RELEASED')");
-  Labour(60, "J1", 50, 40, 8);  // 2 h at 20 and 8 of fixed overhead
+  const double stage = NextKey();  // the entries name a sequence that has no STAGE row
+  const double entry = Labour("J1", stage, 40, 8);  // 2 h at 20 and 8 of fixed overhead
   PostAll();
   // Each cost has a ledger row of its own, hence two pairs of GL rows: 40.00 against labour and
   // 8.00 against fixed overhead. The two ledger rows differ in REFID3, LABOR or FIXOH.
-  EXPECT_EQ(Gl(60), "INVTWIPASSET 40.00 JOBLABOREXP -40.00 INVTWIPASSET 8.00 JOBFOHEXP -8.00");
-  EXPECT_EQ(Text("select list(REFTYPE1 || '/' || REFID1 || '/' || REFID3, ' ') from LEDGERTRANS where SOURCEID = 60"),
+  EXPECT_EQ(Gl(entry), "INVTWIPASSET 40.00 JOBLABOREXP -40.00 INVTWIPASSET 8.00 JOBFOHEXP -8.00");
+  EXPECT_EQ(Text("select list(REFTYPE1 || '/' || REFID1 || '/' || REFID3, ' ') from LEDGERTRANS where SOURCEID = :P1",
+                 {entry}),
             "WORK CENTER/SAW/LABOR WORK CENTER/SAW/FIXOH");
-  Labour(61, "J1", 50, -40, -8, 60);  // the reversal: the negated copy
-  Labour(62, "J1", 50, 15, 0);
-  // Entry 62 goes before the batch has posted it. The zeros below hold only if its 15.00 is
+  Labour("J1", stage, -40, -8, entry);  // the reversal: the negated copy
+  const double deleted = Labour("J1", stage, 15, 0);
+  // This entry goes before the batch has posted it. The zeros below hold only if its 15.00 is
   // removed or offset as well.
-  Exec("delete from LABORENTRY where UNIID = 62");
+  Exec("delete from LABORENTRY where UNIID = ?", {deleted});
   PostAll();
   for (const char* account : {"INVTWIPASSET", "JOBLABOREXP", "JOBFOHEXP"})
     EXPECT_NEAR(JobBalance(account, "J1"), 0, 1e-9) << account;
@@ -156,67 +192,78 @@
     double qty, cost;
     const char* job;
     const char* gl;  // the GL rows, or "" for none
+    bool ledger;     // whether the movement leaves a ledger row at all
   } cases[] = {
-      {"COUNT", 2, 5, "", "INVTRAWASSET 10.00 INVTADJEXP -10.00"},
-      {"STKADJ", -1, 5, "", "INVTRAWASSET -5.00 INVTADJEXP 5.00"},
-      {"COSTCHG", 3, 6, "", "INVTRAWASSET 18.00 INVTADJEXP -18.00"},
-      {"VALCHG", -3, 4, "", "INVTRAWASSET -12.00 INVTADJEXP 12.00"},
-      {"PICK", -2, 5, "SO1", "PICKNOTINVCASSET 10.00 INVTRAWASSET -10.00"},
-      {"ISSUE", 1, 5, "SO1", "INVTWIPASSET -5.00 INVTRAWASSET 5.00"},  // a return from a job
-      {"TRANSFER", 4, 5, "", ""},
-      {"POREC", 4, 5, "", ""},
-      {"ALTER", 4, 5, "", ""},
-      {"BEGBAL", 7, 5, "", ""},
+      {"COUNT", 2, 5, "", "INVTRAWASSET 10.00 INVTADJEXP -10.00", true},
+      {"STKADJ", -1, 5, "", "INVTRAWASSET -5.00 INVTADJEXP 5.00", true},
+      {"COSTCHG", 3, 6, "", "INVTRAWASSET 18.00 INVTADJEXP -18.00", true},
+      {"VALCHG", -3, 4, "", "INVTRAWASSET -12.00 INVTADJEXP 12.00", true},
+      {"PICK", -2, 5, "SO1", "PICKNOTINVCASSET 10.00 INVTRAWASSET -10.00", true},
+      {"ISSUE", 1, 5, "SO1", "INVTWIPASSET -5.00 INVTRAWASSET 5.00", true},  // a return from a job
+      {"TRANSFER", 4, 5, "", "", false},
+      {"POREC", 4, 5, "", "", false},
+      {"ALTER", 4, 5, "", "", false},
+      {"BEGBAL", 7, 5, "", "", true},
   };
-  // The movements get source ids 501 to 510 in table order, and the queries at the end rely on
-  // that: 503 and 504 are the revaluations, 505 the pick, 507 to 509 the kinds without a ledger
-  // row, 510 the opening balance. A new case belongs at the end.
-  double key = 500;
-  for (const auto& c : cases) Stock("STEEL", c.types, c.qty, c.cost, ++key, c.job);
-  PostAll();
-  key = 500;
-  for (const auto& c : cases) EXPECT_EQ(Gl(++key), c.gl) << c.types;
-  // Unlike 507 to 509, the opening balance does leave a ledger row. It is flagged as posted, yet
-  // Gl finds no GL rows for it.
+  // The source id of each movement by its kind, which occurs once in the table.
+  std::map<std::string, double> movement;
+  for (const auto& c : cases)
+    ASSERT_TRUE(movement.emplace(c.types, Stock("STEEL", c.types, c.qty, c.cost, c.job)).second) << c.types;
+  PostAll();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.types);
+    const double id = movement.at(c.types);
+    EXPECT_EQ(Gl(id), c.gl);
+    EXPECT_EQ(Number("select count(*) from LEDGERTRANS where SOURCEID = :P1", {id}) > 0, c.ledger);
+  }
+  // The opening balance leaves a ledger row that is flagged as posted, yet Gl finds no GL rows for
+  // it.
   EXPECT_EQ(Text("select TRANSTYPE || '/' || REFID2 || '/' || BEGBAL || '/' || TRANSPOSTED from LEDGERTRANS where "
-                 "SOURCEID = 510"),
+                 "SOURCEID = :P1",
+                 {movement.at("BEGBAL")}),
             "InventoryAdjustment/BEGBAL/T/T");
   EXPECT_EQ(Text("select REFID1 || '/' || REFTYPE2 || '/' || REFID2 || '/' || BACODE || '/' || JOBNO from "
-                 "LEDGERTRANS where SOURCEID = 505"),
+                 "LEDGERTRANS where SOURCEID = :P1",
+                 {movement.at("PICK")}),
             "SALE/ITEM CATEGORY/METAL/R/SO1");
-  EXPECT_EQ(Number("select count(*) from LEDGERTRANS where SOURCEID between 507 and 509"), 0);
-  EXPECT_EQ(Text("select list(distinct TRANSTYPE) from LEDGERTRANS where SOURCEID in (503, 504)"), "InventoryRevalue");
+  for (const char* kind : {"COSTCHG", "VALCHG"})
+    EXPECT_EQ(Text("select list(distinct TRANSTYPE) from LEDGERTRANS where SOURCEID = :P1", {movement.at(kind)}),
+              "InventoryRevalue")
+        << kind;
 }
 
 TEST_F(JobRows, ANonStockInputBooksIntoWorkInProcessWhatItsPurchaseReceiptBrought) {
   Exec("insert into JOBS (JOBNO, JOBTYPE, JOBSTATS) values ('J1', 'MJ', 'RELEASED')");
   Exec("insert into DESCRIPT (ID, TYPES) values ('PLATING', 'SUBCON')");
-  Exec("insert into JOBDETL (JOBDETNO, JOBNO, REFID, TYPES, LINETYPE, INOUT, QTY) values (700, 'J1', 'PLATING', "
-       "'SUBCON', 'Descriptor', 'Input', 1)");
-  Exec("insert into PODETL (UNIQU_, PONUM, TYPES, REFERENCE, JOBNO) values (710, 'P1', 'Descriptor', 'PLATING', "
-       "'J1')");
+  const double jobLine = NextKey(), orderLine = NextKey(), receipt = NextKey();
+  const double entry = NextKey(), stockEntry = NextKey();
+  Exec("insert into JOBDETL (JOBDETNO, JOBNO, REFID, TYPES, LINETYPE, INOUT, QTY) values (?, 'J1', 'PLATING', "
+       "'SUBCON', 'Descriptor', 'Input', 1)",
+       {jobLine});
+  Exec("insert into PODETL (UNIQU_, PONUM, TYPES, REFERENCE, JOBNO) values (?, 'P1', 'Descriptor', 'PLATING', "
+       "'J1')",
+       {orderLine});
   // The receipt of the order line, then the job line's transaction it leaves.
-  Exec("insert into PORECS (UNUM, UNIQU_, UNIQFORREC, PONUM, PRICE, QTYR, RDATE) values (720, 710, 720, 'P1', 75, 1, "
-       "?)",
-       {today_});
-  // The location 'Non-Stock' is what sets this transaction apart from 731 below, which has the
+  Exec("insert into PORECS (UNUM, UNIQU_, UNIQFORREC, PONUM, PRICE, QTYR, RDATE) values (?, ?, ?, 'P1', 75, 1, ?)",
+       {receipt, orderLine, receipt, today_});
+  // The location 'Non-Stock' is what sets this transaction apart from the next one, which has the
   // same job line, quantity and cost but names a stock location.
-  Exec("insert into DETLENTR (UNUMBER, JOBNO, JOBDETNO, DATEENTR, QTY, COST, POSTED, LOCATION) values (730, 'J1', "
-       "700, ?, 1, 75, 'T', 'Non-Stock')",
-       {today_});
+  Exec("insert into DETLENTR (UNUMBER, JOBNO, JOBDETNO, DATEENTR, QTY, COST, POSTED, LOCATION) values (?, 'J1', "
+       "?, ?, 1, 75, 'T', 'Non-Stock')",
+       {entry, jobLine, today_});
   // A stock line's transaction books through its stock movement only.
-  Exec("insert into DETLENTR (UNUMBER, JOBNO, JOBDETNO, DATEENTR, QTY, COST, POSTED, LOCATION) values (731, 'J1', "
-       "700, ?, 1, 75, 'T', 'MAIN')",
-       {today_});
+  Exec("insert into DETLENTR (UNUMBER, JOBNO, JOBDETNO, DATEENTR, QTY, COST, POSTED, LOCATION) values (?, 'J1', "
+       "?, ?, 1, 75, 'T', 'MAIN')",
+       {stockEntry, jobLine, today_});
   PostAll();
   // The receipt debits JOBSUBCONEXP with 75.00 against PORNILIAB, and this transaction credits it
   // with 75.00 into work in process. The expense account therefore nets to 0, leaving the job's
   // asset and the liability.
-  EXPECT_EQ(Gl(730), "INVTWIPASSET 75.00 JOBSUBCONEXP -75.00");
+  EXPECT_EQ(Gl(entry), "INVTWIPASSET 75.00 JOBSUBCONEXP -75.00");
   EXPECT_EQ(Balance("JOBSUBCONEXP"), 0);
   EXPECT_EQ(Balance("INVTWIPASSET"), 75);
   EXPECT_EQ(Balance("PORNILIAB"), -75);
-  EXPECT_EQ(Number("select count(*) from LEDGERTRANS where SOURCEID = 731"), 0);
+  EXPECT_EQ(Number("select count(*) from LEDGERTRANS where SOURCEID = :P1", {stockEntry}), 0);
 }
 
 }  // namespace
